When a table is exported again into the same folder, the check at the end of that test counts the entries in the Backup folder and does not look inside them. A backup made from the wrong content would pass. Please have the tests confirm that the re-exported file holds the current rows, that its backup holds the previous file unchanged, and that a table left out of the second export keeps its file.

The existing check for a repeated export takes std::distance over the directory_iterator of the Backup folder and expects 1. That proves that one entry exists, but it says nothing about what the entry contains. ExportAll promises that an existing file is backed up and replaced, so the content matters on both sides: the backup has to be the old file, and the target has to be the new one.

Suppose the backup were taken after the new text had been written. The folder would still hold one entry, std::distance would still give 1, and the check would pass although the old rows were lost. A backup of zero bytes would pass in the same way. With the new test, the first case gives a backup with the rows second and third, which differs from the saved oldRule text, so the comparison fails. The second case gives an empty string, which differs as well, because oldRule is first required to contain the word first.

I add a new test and leave the count check as it is, because the count is still a valid statement about its own scenario. The new test needs the backup contents, so the fixture gets a small Backups helper next to Export and Names. It returns the bytes of each entry and does not depend on the names the backups are given, which the tests have no reason to fix. It returns an empty list when the Backup folder does not exist, so the same helper can also state that a first export keeps nothing. Comparing the whole list with a single expected text checks the number and the content together. Directory order is unspecified, so I keep the scenario to one backup and avoid sorting.

The second export uses the where clause nID > 1 after a third row has been inserted. With the fixture's rows first and second, the file must then read back as second and third. The missing first shows that the file was replaced and not extended, and the presence of third shows that the rows were read from the database again. I also insert a row into tblSort but leave that table out of the second export. Its file must stay byte for byte the same, and it must not add a backup of its own. Without that insert, an unwanted export of tblSort would probably produce the same bytes, and the file comparison alone would not notice it.

I make no statement about reports here, because I would still have to check whether making a backup writes a progress line at level 1. The comparisons use ReadFile on both sides, so they work on raw bytes and do not depend on the escaping in the XML. Only the row check goes through Names, which opens the file with decoding. Nothing outside the tests has to change, since these expectations follow from what ExportAll already promises.

@@ -141,6 +141,15 @@
   bool Export(const std::string& folder, const List& tables, const List& where, const List& names) {
     return CTwOstDBExp().ExportAll(store_, folder, Variant(tables), Variant(where), tool_, Variant(names));
   }
+  // The bytes of each file kept in the Backup folder below the export folder, whatever the backups
+  // are called; an empty list when there is no Backup folder.
+  std::vector<std::string> Backups(const std::string& folder) {
+    std::vector<std::string> out;
+    const std::filesystem::path backups = folder + "/Backup";
+    if (!std::filesystem::exists(backups)) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(backups)) out.push_back(ReadFile(entry.path()));
+    return out;
+  }
   std::vector<std::string> Names(const std::string& path, const char* field) {
     auto rs = CTwXMLManip().OpenXMLToRS(path, true, 1);
     std::vector<std::string> out;
@@ -182,6 +191,27 @@
   // A default-constructed iterator marks the end, so this counts the backups: one, for the single
   // table exported again.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/Backup"), {}), 1);
+}
+
+TEST_F(ExportTest, ExportedAgainAFileHoldsTheNewRowsAndItsBackupTheOldFile) {
+  const std::string folder = out_ / "Originals";
+  ASSERT_TRUE(Export(folder, {Variant("tblRule"), Variant("tblSort")}, {Variant(""), Variant("")},
+                     {Variant(""), Variant("")}));
+  // The first export finds no old file to keep.
+  EXPECT_TRUE(Backups(folder).empty());
+  const std::string oldRule = ReadFile(folder + "/tblRule.xml");
+  const std::string oldSort = ReadFile(folder + "/tblSort.xml");
+  ASSERT_NE(oldRule.find("first"), std::string::npos);
+
+  // Both tables change, but only tblRule is exported again, and without its first row.
+  Exec(c_, "INSERT INTO tblRule VALUES (3, 'third', NULL)");
+  Exec(c_, "INSERT INTO tblSort VALUES (1)");
+  ASSERT_TRUE(Export(folder, {Variant("tblRule")}, {Variant("nID > 1")}, {Variant("")}));
+  // The file is replaced, not extended: the row the filter leaves out is gone from it.
+  EXPECT_EQ(Names(folder + "/tblRule.xml", "tName"), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(Backups(folder), (std::vector<std::string>{oldRule}));
+  // The table left out of the second export keeps its file, and no backup of it is made.
+  EXPECT_EQ(ReadFile(folder + "/tblSort.xml"), oldSort);
 }
 
 TEST_F(ExportTest, ATableIsWrittenInBlocksIntoTheFileItsWholeRecordsetGives) {
